When a workbook formula is read with ourMeaning, a text literal used in arithmetic is taken as the number it writes, but only while it stands bare. In parentheses it stays text, so a file's ("5")+1 no longer computes what its author saw. Literals in parentheses should be read as numbers under arithmetic operators, signs and percent, just as bare ones are. Joins, comparisons and the file's own formula text should stay as they are. A decoded text and its binding should also stop being tracked separately, since that makes such losses easy to miss.

The decoder keeps its working state in two parallel containers. stack_ is a QStringList holding the texts, and levels_ is a vector of Binding holding an OurLevel and a literal flag for each text. push appends to both and pop takes from both, but pop returns only the QString. The binding of the popped text goes into a third member, last_, which is valid only until the next pop.

That side channel is what causes the defect. A case that forgets to read last_ still compiles and still gives a plausible text, but it silently loses what was known about the operand. ptg::Paren is such a case. It pops a QString, wraps it in brackets and pushes it with the default arguments, which are OurLevel::Primary and literal false. The level is right for a bracketed text, but the flag is wrong when the text inside is a literal.

The flag matters because our arithmetic reads a text literal as text, where the file's arithmetic reads it as a number. popOperand handles this by wrapping a literal in VALUE. Take the tokens Str "5", Int 1, Add with ourMeaning on. The Str token is pushed as a literal, and Add produces =VALUE("5")+1, which is what the file computes.

If a Paren token follows the Str token, the present code gives =("5")+1. Paren has cleared the flag, so popOperand falls through to OurOperand, sees a Primary text and leaves it alone. Sign and percent use the same helper and so have the same problem: a negated ("5") comes out as =-("5"), and a percent as =("5")/100. The outcome I want is =VALUE(("5"))+1, =-VALUE(("5")) and =VALUE(("5"))/100.

The smallest repair would be to read last_.literal after the pop in the Paren case and pass it on. That would fix the texts, but it would keep the arrangement that allowed the mistake. I prefer to make a popped operand a single value that contains its text, level and literal flag. A case that wants only the text then has to say so by taking .text, and nothing depends on how recently pop was called.

So I introduce a small Operand struct, make stack_ a vector of it, and drop levels_, Binding and last_. push keeps its signature. The many leaf tokens that push a cell reference, a number or an error text have no need to know about the new type, and changing their calls would add noise without benefit. pop moves the top entry out and returns it, and it throws the same "String Stack is empty" message when there is nothing to take.

popOperand mixes two jobs: removing an entry and deciding how arithmetic should read it. With the binding inside the value, the second job belongs to Operand. asNumber applies VALUE to a literal and otherwise calls OurOperand, while asText only brackets according to the level. Joins and comparisons need the latter, because their text operands must stay texts whether or not they are in parentheses.

binaryInOurTerms also suffers from the split state. Its default branch pops both operands by hand, copies last_.level between the pops, and repeats the operator lookup that the arithmetic path performs at the end. Meanwhile run has a separate branch for the same tokens in the file's form. One binaryOperator can pop both operands once, right before left, and then choose the form, so run only has to dispatch to it.

The levels themselves must not move, so I put them in one function, ourOperatorRule, with the left, right and result level of each operator and whether it is arithmetic. Add and Sub need Sum and Term and give Sum. Mul and Div need Term and Signed and give Term. Power needs Primary and Signed and gives Power. Concat needs Concat and Sum and gives Concat, and a comparison needs Other and Concat and gives Other. These are the values the current branches use.

A chain of powers is a good check on that table. For the tokens 2 3 ^ 2 ^ with no Paren token, the first operator pushes 2^3 at Power. The second needs a Primary base, so OurOperand brackets it and the result is =(2^3)^2, both today and afterwards. Intersection, union and range operators have ids outside Add through Ne, so they keep the file's form even with ourMeaning, through the same range test as before.

Pending spaces need some care, because push clears spaces_ and its companions. Every new expression builds its text completely before push runs, so spaces still land in front of the operator or sign. Popping never touches them. The size check stays in push, so a text that has gained the extra VALUE brackets is measured against kMaxTextLength like any other once it is pushed.

Function calls need the texts and the levels as separate lists, because FileCallInOurTerms takes a QStringList and a vector of OurLevel. I therefore leave callInOurTerms as it is and split each Operand at the point where the arguments are collected. Both lists are still filled from the front, so they stay parallel and in written order. The name popped for number 255, the AttrSum operand and the final formula only need the text.

The visible effect is confined to the import path that calls ourMeaning. XlsFormulaReader without it is used to return the file's own text, and there the literal flag is never consulted, so ("5")+1 stays =("5")+1. I also keep the meaning of the flag narrow: it describes a single Str token, possibly in parentheses. A bracketed join such as ("1"&"2") is pushed by Concat with the flag off, and its handling does not change.

Tests should pin the parenthesized literal on each side of an arithmetic operator, under a sign and under percent, plus one with two nested pairs, since the flag must survive every Paren token. Beside them I want a comparison such as ("5")="5", which must not gain VALUE, and the same tokens decoded without ourMeaning. The power chain and one mixed formula with a join and a comparison would guard the level table. A lone Add token should still raise the empty stack error.

@@ -50,6 +50,59 @@
     return unsupportedFormulaTokenMessage(tokenId);
 }
 
+// One decoded text on the stack, together with what an operator of ours has to know about it.
+struct Operand {
+    QString text;
+    // How the text binds in our language.
+    OurLevel level = OurLevel::Primary;
+    // A text literal, in parentheses or not.
+    bool literal = false;
+
+    // The text as a side of a join or a comparison of ours, where text operands stay texts.
+    QString asText(OurLevel needed) const { return OurOperand(text, level, needed); }
+    // The text as an operand of an arithmetic operator of ours, bracketed as the place needs; a
+    // text literal is read as the number it writes, as the file does.
+    QString asNumber(OurLevel needed) const {
+        // Whole text is wrapped in VALUE, which already brackets it, so no level check is needed.
+        if (literal) return QStringLiteral("VALUE(") + text + u')';
+        return OurOperand(text, level, needed);
+    }
+};
+
+// The sign of a binary operator token, the same in both languages.
+QString operatorText(quint8 folded) {
+    switch (folded) {
+    case ptg::Isect: return QStringLiteral(" ");
+    case ptg::Union: return QStringLiteral(",");
+    case ptg::Range: return QStringLiteral(":");
+    default: return QString::fromLatin1(kOperators[folded - ptg::Add]);
+    }
+}
+
+// The levels a binary operator of ours needs on each side, the level of its own text, and whether
+// it computes with numbers.
+struct OperatorRule {
+    OurLevel left;
+    OurLevel right;
+    OurLevel result;
+    bool arithmetic;
+};
+
+// For the tokens from Add through Ne.
+OperatorRule ourOperatorRule(quint8 folded) {
+    switch (folded) {
+    case ptg::Add: case ptg::Sub: return {OurLevel::Sum, OurLevel::Term, OurLevel::Sum, true};
+    case ptg::Mul: case ptg::Div: return {OurLevel::Term, OurLevel::Signed, OurLevel::Term, true};
+    // The file's "^" is left-associative and its base may be signed; ours takes a primary base.
+    case ptg::Power: return {OurLevel::Primary, OurLevel::Signed, OurLevel::Power, true};
+    // Joining and comparisons bind loosest, in the same order in both languages.
+    case ptg::Concat: return {OurLevel::Concat, OurLevel::Sum, OurLevel::Concat, false};
+    // Comparison sides: Other is the loosest level, so the left side is never bracketed; the right
+    // side is bracketed below Concat.
+    default: return {OurLevel::Other, OurLevel::Concat, OurLevel::Other, false};
+    }
+}
+
 // One Decoder decodes one expression. Cursor, stack and pending spaces are per instance, and the
 // chain is shared with nested decoders.
 class Decoder {
@@ -73,32 +126,18 @@
         // pending spaces are cleared because each space token applies only to the next text
         // pushed.
         if (s.size() > kMaxTextLength) throw FormatError(unsupportedFormulaTokenMessage(id));
-        stack_.append(std::move(s));
-        levels_.push_back({level, literal});
+        stack_.push_back({std::move(s), level, literal});
         spaces_.clear();
         preSpaces_.clear();
         postSpaces_.clear();
     }
-    QString pop() {
-        if (stack_.isEmpty()) throw FormatError(QStringLiteral("String Stack is empty"));
-        // last_ keeps the popped text's binding, so callers can read its level right after pop.
-        last_ = levels_.back();
-        levels_.pop_back();
-        return stack_.takeLast();
-    }
-    struct Binding {
-        OurLevel level;
-        bool literal;
-    };
-    // Pops an operand of an arithmetic operator of ours, bracketed as the place needs; a text
-    // literal is read as the number it writes, as the file does.
-    QString popOperand(OurLevel needed) {
-        const QString text = pop();
-        // Whole text is wrapped in VALUE, which already brackets it, so no level check is needed.
-        if (last_.literal) return QStringLiteral("VALUE(") + text + u')';
-        return OurOperand(text, last_.level, needed);
-    }
-    void binaryInOurTerms(quint8 folded, quint8 id);
+    Operand pop() {
+        if (stack_.empty()) throw FormatError(QStringLiteral("String Stack is empty"));
+        Operand top = std::move(stack_.back());
+        stack_.pop_back();
+        return top;
+    }
+    void binaryOperator(quint8 folded, quint8 id);
     void callInOurTerms(const QString& spaces, const QString& name, const QStringList& args,
                         const std::vector<OurLevel>& levels, int number, quint8 id);
     QString constantArray(quint8 id);
@@ -117,45 +156,30 @@
     // into that extra data, consumed in token order by arrays and memory areas.
     QByteArrayView data_;
     qsizetype extra_ = 0;
-    QStringList stack_;
-    std::vector<Binding> levels_;
-    Binding last_{OurLevel::Primary, false};
+    std::vector<Operand> stack_;
     // spaces_ goes before the next token's text or operator; preSpaces_ and postSpaces_ go just
     // inside a parenthesis pair.
     QString spaces_, preSpaces_, postSpaces_;
     const bool ours_;
 };
 
-// The levels each side of an operator of ours needs. For a file's (2^3)^2, tokens 2 3 ^ 2 ^: the
-// first "^" pushes "2^3" at Power, and the second needs a Primary base, so it writes "(2^3)^2".
-void Decoder::binaryInOurTerms(quint8 folded, quint8 id) {
-    OurLevel left = OurLevel::Sum, right = OurLevel::Term, result = OurLevel::Sum;
-    switch (folded) {
-    case ptg::Add: case ptg::Sub: break;
-    case ptg::Mul: case ptg::Div: left = OurLevel::Term; right = OurLevel::Signed; result = OurLevel::Term; break;
-    // The file's "^" is left-associative and its base may be signed; ours takes a primary base.
-    case ptg::Power: left = OurLevel::Primary; right = OurLevel::Signed; result = OurLevel::Power; break;
-    // Comparison sides use Other, the loosest level, so the left side is never bracketed; the
-    // right side is bracketed below Concat.
-    default: {
-        // Joining and comparisons bind loosest, in the same order in both languages; their text
-        // operands stay texts.
-        const bool join = folded == ptg::Concat;
-        const QString r = pop();
-        const OurLevel rightLevel = last_.level;
-        const QString l = pop();
-        const OurLevel leftLevel = last_.level;
-        push(OurOperand(l, leftLevel, join ? OurLevel::Concat : OurLevel::Other) + spaces_ +
-                 QString::fromLatin1(kOperators[folded - ptg::Add]) +
-                 OurOperand(r, rightLevel, join ? OurLevel::Sum : OurLevel::Concat),
-             id, join ? OurLevel::Concat : OurLevel::Other);
+// Joins the top two texts with the operator, in the file's form or, with ourMeaning, bracketed by
+// the operator's rule. For a file's (2^3)^2, tokens 2 3 ^ 2 ^: the first "^" pushes "2^3" at
+// Power, and the second needs a Primary base, so it writes "(2^3)^2".
+void Decoder::binaryOperator(quint8 folded, quint8 id) {
+    // The right operand is on top of the stack, so it is popped first.
+    const Operand right = pop();
+    const Operand left = pop();
+    const QString op = operatorText(folded);
+    // Intersection, union and range operators keep the file's form even with ourMeaning.
+    if (!ours_ || folded < ptg::Add || folded > ptg::Ne) {
+        push(left.text + spaces_ + op + right.text, id);
         return;
     }
-    }
-    // The right operand is on top of the stack, so it is popped first.
-    const QString r = popOperand(right);
-    const QString l = popOperand(left);
-    push(l + spaces_ + QString::fromLatin1(kOperators[folded - ptg::Add]) + r, id, result);
+    const OperatorRule rule = ourOperatorRule(folded);
+    const QString l = rule.arithmetic ? left.asNumber(rule.left) : left.asText(rule.left);
+    const QString r = rule.arithmetic ? right.asNumber(rule.right) : right.asText(rule.right);
+    push(l + spaces_ + op + r, id, rule.result);
 }
 
 // When our language has no form of the call, it keeps the file's text and counts as an unknown
@@ -295,48 +319,36 @@
             break;
         case ptg::Isect: case ptg::Union: case ptg::Range:
         case ptg::Add: case ptg::Sub: case ptg::Mul: case ptg::Div: case ptg::Power: case ptg::Concat:
-        case ptg::Lt: case ptg::Le: case ptg::Eq: case ptg::Ge: case ptg::Gt: case ptg::Ne: {
-            // Intersection, union and range operators keep the file's form even with ourMeaning.
-            if (ours_ && folded >= ptg::Add && folded <= ptg::Ne) {
-                binaryInOurTerms(folded, id);
-                break;
-            }
-            const QString right = pop();
-            const QString left = pop();
-            QString op;
-            if (folded == ptg::Isect) op = QStringLiteral(" ");
-            else if (folded == ptg::Union) op = QStringLiteral(",");
-            else if (folded == ptg::Range) op = QStringLiteral(":");
-            else op = QString::fromLatin1(kOperators[folded - ptg::Add]);
-            push(left + spaces_ + op + right, id);
-            break;
-        }
+        case ptg::Lt: case ptg::Le: case ptg::Eq: case ptg::Ge: case ptg::Gt: case ptg::Ne:
+            binaryOperator(folded, id);
+            break;
         // With ours, the operand is bracketed unless it binds as a power or tighter. The sign
         // result is Signed, which a power base later brackets: tokens 2 - 2 ^ give "(-2)^2".
         case ptg::Uplus: case ptg::Uminus: {
             // Our sign applies to a power: the file's signed base of "^" is bracketed by the power.
-            const QString operand = ours_ ? popOperand(OurLevel::Power) : pop();
+            const Operand top = pop();
+            const QString operand = ours_ ? top.asNumber(OurLevel::Power) : top.text;
             push(spaces_ + (folded == ptg::Uplus ? u'+' : u'-') + operand, id, OurLevel::Signed);
             break;
         }
         // The file's percent becomes division by 100 at Term level, since "%" would mean remainder
         // to our parser.
         case ptg::Percent: {
+            const Operand operand = pop();
             // Our "%" is the remainder operator.
             if (ours_) {
-                const QString operand = popOperand(OurLevel::Term);
-                push(operand + spaces_ + QStringLiteral("/100"), id, OurLevel::Term);
+                push(operand.asNumber(OurLevel::Term) + spaces_ + QStringLiteral("/100"), id, OurLevel::Term);
                 break;
             }
-            const QString operand = pop();
-            push(operand + spaces_ + u'%', id);
-            break;
-        }
-        // A bracketed text is pushed at the default Primary level, so no operator of ours brackets
-        // it again.
+            push(operand.text + spaces_ + u'%', id);
+            break;
+        }
+        // A bracketed text is pushed at the Primary level, so no operator of ours brackets it
+        // again. A text literal stays one in parentheses, so arithmetic of ours still reads it
+        // through VALUE: tokens "5" ( ) 1 + give VALUE(("5"))+1.
         case ptg::Paren: {
-            const QString operand = pop();
-            push(preSpaces_ + u'(' + operand + postSpaces_ + u')', id);
+            const Operand operand = pop();
+            push(preSpaces_ + u'(' + operand.text + postSpaces_ + u')', id, OurLevel::Primary, operand.literal);
             break;
         }
         // A missing argument is empty text apart from any pending spaces, giving forms like
@@ -358,7 +370,7 @@
             const quint8 options = quint8(t[0]);
             // An attribute sum is a one-argument SUM over the top text.
             if (options & ptg::AttrSum) {
-                const QString operand = pop();
+                const QString operand = pop().text;
                 push(spaces_ + QStringLiteral("SUM(") + operand + u')', id);
             }
             if (options & ptg::AttrSpace) {
@@ -416,12 +428,13 @@
             const int popped = number == 255 ? count - 1 : count;
             for (int i = 0; i < popped; ++i) {
                 // Prepending restores the written order, and levels stays parallel to args.
-                args.prepend(pop());
-                levels.insert(levels.begin(), last_.level);
+                Operand arg = pop();
+                args.prepend(std::move(arg.text));
+                levels.insert(levels.begin(), arg.level);
             }
             QString name;
             if (number == 255) {
-                name = pop();
+                name = pop().text;
             } else if (number < kXlsFunctionCount) {
                 name = QString::fromLatin1(xlsFunction(number).name);
             } else {
@@ -494,7 +507,7 @@
         pos += size;
     }
     // The top text is the formula, and anything left beneath it is dropped. An empty stack throws.
-    return u'=' + pop();
+    return u'=' + pop().text;
 }
 
 }  // namespace
